Error on the AUX and I2C bus objects is documented to accumulate, yet the tests do not check it after a read that succeeds following a refusal. Pin down that such a read returns its bytes and keeps the earlier bit, because clients rely on it.

The data channel objects promise that Error bits accumulate and that no member clears them. The assertion just before the bus fixture expects AUX_TIMEOUT and AUX_DEFER together, but that follows a transfer the driver has been told to defer. The check that ends the preceding bus read test expects 0, which says nothing about bits set earlier. If Read reset its error on entry or on success, neither assertion would necessarily notice.

The gap calls for a sequence on one object: a refusal, a corrected property, then a read that works. I give the AUX object and the bus object a case each, since each keeps its own error value and one could regress without the other. Adding an Error check to an existing success case would not do, because a fresh object reports 0 whether or not Read clears its bits.

For AUX, a Size of 137 is more than the transfer record carries, so the first read hands out no array and Error is AUX_INVALID_INPUT, which is 32. With Size set to 3, the same object reads the receiver capabilities 0x12, 0x14, 0x84, and Error must still be 32. For the bus, the read count is left at its initial 0, so Read returns E_FAIL with BUS_INVALID_INPUT, which is 64. A count of 8 then returns S_OK and the eight-byte EDID header, and Error must still be 64. An implementation that cleared the mask would give 0 at the last assertion of either case.

Both cases also check the bytes, because a retained bit only means something here if the second transfer really succeeded. The refusal is asserted before the retry, so a wrong starting state is not mistaken for lost bits. The device and operation are set once, and the address once for the bus and left at its initial 0 for AUX, so the retry also depends on those properties persisting between calls. No production code has to change, since this is the documented behaviour.

@@ -183,6 +183,16 @@
   EXPECT_EQ(Error(), ULONG{AUX_TIMEOUT | AUX_DEFER});
 }
 
+TEST_F(AuxTest, ASuccessfulReadKeepsTheEarlierErrorBits) {
+  aux_->put_OperationType(AUX_READ);
+  aux_->put_Size(137);
+  EXPECT_FALSE(Read().has_value());
+  ASSERT_EQ(Error(), ULONG{AUX_INVALID_INPUT});
+  aux_->put_Size(3);
+  EXPECT_EQ(Read(), (Bytes{0x12, 0x14, 0x84}));
+  EXPECT_EQ(Error(), ULONG{AUX_INVALID_INPUT}) << "no transfer clears the bits";
+}
+
 class BusTest : public SimulatedMachineFixture {
  protected:
   void SetUp() override {
@@ -261,6 +271,17 @@
   ASSERT_EQ(bus_->Read(&array), S_OK);
   EXPECT_EQ(TakeBytes(array), (Bytes{0x6E, 0x80, 0xBE})) << "the null message";
   EXPECT_EQ(Error(), 0u);
+}
+
+TEST_F(BusTest, ASuccessfulReadKeepsTheEarlierErrorBits) {
+  Configure(BUS_GET);
+  SAFEARRAY* array = nullptr;
+  EXPECT_EQ(bus_->Read(&array), E_FAIL) << "no count given yet";
+  ASSERT_EQ(Error(), ULONG{BUS_INVALID_INPUT});
+  bus_->put_NumberOfBytesToRead(8);
+  ASSERT_EQ(bus_->Read(&array), S_OK);
+  EXPECT_EQ(TakeBytes(array), (Bytes{0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0}));
+  EXPECT_EQ(Error(), ULONG{BUS_INVALID_INPUT}) << "no transfer clears the bits";
 }
 
 TEST_F(BusTest, WritesCheckTheArrayAgainstTheCount) {
